A level asked for at launch has to be given by its full scene name, such as Level03; a bare "3" is handed on as a scene called "3". Accept a plain one- or two-digit level number there, so that jumping to a level is quicker. Scenes that really have a number for a name must keep working.

Today `Start` hands `_startLevel` to `BootstrapState` exactly as it was given. With "Level03" that works, because the state takes a scene name. With "3" the state receives "3", and the boot then asks for a scene of that name, which normally does not exist. The zero-padded form is easy to forget, and the number alone already says which level is meant.

I translate the number in `Start`, just before the value reaches `BootstrapState`. Text of one or two digits gets the prefix "Level", with a zero added for a single digit, so "3" and "03" both become "Level03" and "10" becomes "Level10". The result is used only if `Data::FromText<Data::SceneID>` recognises it. A number without a matching level, probably "99", therefore goes on unchanged and is treated as it is today. Doing this in `SetStartLevel` would be too early, because the scene sources do not exist at that point.

The sources matter because a number can be a legitimate scene name. A start map stored as `3.tmj` answers to "3", and the content could hold a scene of that name too. I ask `scenes.CanLoad` first and leave the text alone when a source knows it. That only works once the sources are registered, so the call to `BootstrapState::SetStartLevel` has to move below the `AddSource` calls. It still runs before the boot scene is loaded, which is the order it depends on. The start map's source takes its name from `_startLevel`, so I translate a local copy and leave the field as it is.

Tests should pin down that "3", "03" and "Level03" all boot into Level03, that "10" boots into Level10, and that a start map named `3.tmj` is still the one played. An empty `_startLevel` must still leave the state untouched, so that the saved level is used. `StartLevel`, which callers use with full scene names on a running game, is a separate entry point and keeps its present meaning.

@@ -115,10 +115,6 @@
 bool Game::Start() {
     if (!BuildProjectContext()) return false;
 
-    // This has to precede loading the boot scene, whose component enters this state. The binding
-    // is single, so the state resolved here is the one that runs later.
-    if (!_startLevel.empty()) _project->Resolve<StateMachine::States::BootstrapState>().SetStartLevel(_startLevel);
-
     auto& scenes = *_world.GetSystem<engine::SceneManager>();
     if (!_startMap.empty()) {
         // First, so an author's copy of a shipped level plays instead of the shipped one.
@@ -135,6 +131,19 @@
     }
     scenes.AddSource(engine::assets::SceneFiles::Source(_templates, _content, SCENES_FOLDER, *_project));
     scenes.AddSource(Services::SceneLoaderService::LevelSceneSource::Source(_templates, _content, *_project));
+    if (!_startLevel.empty()) {
+        std::string level = _startLevel;
+        // A bare level number is short for the level's name: "3" and "03" both mean Level03. A scene
+        // that has the number itself for a name goes first, so this waits until the sources are added.
+        if (level.size() <= 2 && level.find_first_not_of("0123456789") == std::string::npos &&
+            !scenes.CanLoad(level)) {
+            const std::string numbered = (level.size() == 1 ? "Level0" : "Level") + level;
+            if (Data::FromText<Data::SceneID>(numbered)) level = numbered;
+        }
+        // This has to precede loading the boot scene, whose component enters this state. The binding
+        // is single, so the state resolved here is the one that runs later.
+        _project->Resolve<StateMachine::States::BootstrapState>().SetStartLevel(level);
+    }
     const std::string boot = Data::ToText(Data::SceneID::BootstrapScene);
     // The boot scene goes through the sources too, so they are all added before this load.
     if (!scenes.LoadSceneNow(boot)) {
